Saving a picture with transparency as JPEG goes wrong in several cases. A picture with a device pixel ratio of 2 is shrunk into the top-left quarter of the file, and its resolution and text are lost. If the caller names the format "JPG", transparency is not laid on white and the lower default quality is used. Such pictures should fill the whole JPEG on white, keep that metadata, and come out alike under both names. A picture with a side longer than JPEG can store should be refused with that reason in the log.

The JPEG path in `imageWrite` treats a picture with an alpha channel specially, because JPEG cannot store alpha. It creates a second `QImage` of the same pixel size in `Format_RGB32`, fills it with white and draws the source onto it at 0, 0 with a `QPainter`. That works for the ordinary picture, but it goes wrong for several inputs that a capture program can plausibly produce.

The most damaging input is a picture with a device pixel ratio other than 1. `drawImage(0, 0, image)` places the image at its logical size, which is the pixel size divided by the ratio, while the fresh `encoded` image has a ratio of 1. Take a 200 by 100 pixel picture with an alpha channel and a ratio of 2. Today it is drawn into the top-left 100 by 50 pixels of a 200 by 100 canvas, and the rest of the JPEG is white. `save` still succeeds, so the caller gets true for a spoiled file.

The fresh canvas has a second cost: it starts without the source's metadata. The resolution in dots per metre, the text entries and, where the Qt version has one, the colour space stay behind on `image`. An opaque picture goes to the encoder as it is and keeps them. Whether a JPEG carries this information therefore depends on whether the source had an alpha channel, which makes no sense to a user. There is also a painter limit: Qt does not guarantee raster painting beyond coordinates of about 32767, so the far end of a very tall transparent picture may stay white.

The format name is the other weak point. The test is `qstricmp(format, "JPEG") == 0`, which ignores case but not spelling. Qt's JPEG support also answers to "JPG", so a caller passing that name gets a JPEG without the white background and with quality -1, Qt's default, instead of 92. A fully transparent black pixel then comes out black rather than white. The still writer passes the format in a variable, so which spellings reach this function is decided elsewhere, and I prefer to treat both alike here.

The smallest repair for the pixel ratio would be to draw into `encoded.rect()`, or to copy the ratio to the canvas. Either would fill the canvas, but I would still have to copy each piece of metadata by hand, and the painter's coordinate limit would remain. Instead I convert the source to `Format_ARGB32_Premultiplied`, because `convertToFormat` carries the metadata along, and blend each pixel with white directly. This works on stored pixels, so neither the ratio nor the coordinate limit plays a part. A final conversion to `Format_RGB32` gives the encoder the same pixel format as today.

The blend is simple because premultiplied channels already contain their share of alpha: white only has to add `255 - alpha` to each channel. A half-transparent red pixel stored as red 128 with alpha 128 has a remainder of 127 and becomes 255, 127, 127. A fully transparent pixel becomes 255, 255, 255, and an opaque one does not change. The 200 by 100 example now fills all 200 by 100 pixels. `scanLine` on the non-const copy detaches it when it shares data with the source, so the caller's image is never written to.

Some inputs need no extra branch. A null image has no alpha channel, so it still reaches the existing `image.isNull()` check and its message. If the conversion cannot allocate memory, it returns a null image, the loop runs zero times, and `save` fails into the same error branch. Opaque pictures under the name "JPEG" skip the blend and still use quality 92, while other formats still pass -1.

Size needs an explicit check, because JPEG stores width and height in 16-bit fields and no side can exceed 65535 pixels. Today a larger picture probably fails inside the encoder after the whole flattening step, and the log only says that it could not be encoded. I check the sides before any conversion, log the size together with the limit, and return false. The codec itself may stop slightly below 65535. I leave that range to the existing error branch, because I do not want to refuse anything that an encoder could still write.

A test should write a transparent picture with a ratio of 2 as JPEG, load it again, and check the pixel size and the colour near the bottom-right corner, with some tolerance because JPEG is lossy. It should write the same picture as "JPG" and "JPEG" and compare the decoded results, and check that dots per metre survive apart from rounding. A narrow picture 65536 pixels high should return false and leave no file behind.

@@ -3,6 +3,7 @@
 #include "Singleton.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,37 @@
 #include <QTemporaryFile>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// JPEG stores width and height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// Qt takes both names for the same format, in either case.
+bool isJpegFormat(const char* format)
+{
+    return qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0;
+}
+
+// The image laid on white, pixel for pixel. Works on the stored pixels rather than through a painter, which would
+// scale by the device pixel ratio and is not reliable past 32767 pixels. The conversions keep the resolution, the
+// texts and the other metadata of the image.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels already hold their share of alpha; white supplies the rest.
+            const QRgb pixel = line[x];
+            const int rest = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage rotated(const QImage& source, double degrees)
 {
@@ -47,14 +79,15 @@
     QByteArray encodedBytes;
     QBuffer buffer(&encodedBytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool jpeg = qstricmp(format, "JPEG") == 0;
+    const bool jpeg = isJpegFormat(format);
+    if (jpeg && qMax(image.width(), image.height()) > kMaxJpegSide) {
+        VLOG_ERROR(QStringLiteral("Could not write %1: %2 x %3 pixels is too large for JPEG, which holds %4 on a side")
+                       .arg(filePath, QString::number(image.width()), QString::number(image.height()),
+                            QString::number(kMaxJpegSide)));
+        return false;
+    }
     // JPEG has no alpha: a picture with transparency is laid on white rather than on black.
-    QImage encoded = image;
-    if (jpeg && image.hasAlphaChannel()) {
-        encoded = QImage(image.size(), QImage::Format_RGB32);
-        encoded.fill(Qt::white);
-        QPainter(&encoded).drawImage(0, 0, image);
-    }
+    const QImage encoded = jpeg && image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
     if (image.isNull() || !encoded.save(&buffer, format, jpeg ? 92 : -1) || encodedBytes.isEmpty()) {
         VLOG_ERROR(QStringLiteral("Could not encode the image as %1 for %2").arg(QLatin1String(format), filePath));
         return false;
